Utf8CheckingDevice takes any read that brings no bytes as the end of the source. A file whose read fails halfway therefore looks like a complete, shorter text, and a sequence cut off there is marked as damage. A process or socket that merely has no data yet is given up on for good.

Wait for more data when a sequential source has none yet. When reading a random-access source fails, let read return -1 with an error text that gives the reason and the number of bytes taken, and keep a cut sequence for a later try. Otherwise truncated text passes as whole.

The weakness is in how fill interprets the result of m_source.read. Any value of got that is not positive goes into one branch, which sets m_sourceEnded. The comment there says openly that a read error is treated the same as the end of the source. After that the device has no trace of what happened, and readData answers 0, which is also its answer for a text that ended normally.

QIODevice::read gives more information than that. On a random-access device such as a file, 0 means the end and -1 means that the read failed. On a sequential device such as a process or a socket, 0 means that no data is there at the moment, while -1 is also what it returns once no more data can come. So there are three situations behind an empty read: the end, a failure, and data that is still on its way. Only the first of them should set m_sourceEnded.

Take a random-access source that delivers 3C 61 3E C3 and then fails. The first fill hands out "<a>" and C3 waits in m_pending, because it may start a two-byte sequence. The next read returns -1, the present lines set m_sourceEnded, and C3 is then treated as a tail at the end of the source, so it becomes the marker EF B7 90. The following read returns 0. The caller sees a finished text with one damaged byte, although the text may have no damage at all.

With the new lines, the same -1 makes fill put C3 back into m_pending, set an error text and return false. The caller gets -1 instead of the marker, and errorString says that reading the source failed after 4 bytes, followed by the source's own message. This is a visible difference for a caller whose source fails in the middle of a sequence. I want it, because a marker stands for a byte that is not UTF-8, and nothing is known yet about a sequence that was cut by a failed read.

The second example is a sequential source that delivers "<a>", then has nothing for a moment, and later delivers "</a>". At present the 0 in between sets m_sourceEnded, and since the source is read only while that flag is false, "</a>" is never fetched. In the new version ReadBlock sees got == 0 on a sequential source, calls waitForReadyRead and reads again, so "</a>" follows as it should.

I wait without a timeout. Any finite limit would need a decision about what its expiry means, and calling it the end would bring the same truncation back for slow sources. The price is that a read on this device can block for as long as its source stays open and silent. Nothing that is ready gets held back by this, because readData calls fill only after everything in m_out has been handed out.

When waitForReadyRead returns false, I still read once more before giving up. A process can finish during the wait and leave its last output in the buffer, and that output must not be lost. If this last read brings nothing, the source has ended, which is the present result. A sequential device that does not implement waiting inherits a version that returns false at once, so it costs one extra read and no delay.

For sequential sources I leave -1 as the end. A closed socket or a finished process answers with it in the normal course, and QIODevice offers no general way to separate that from an error. Comparing error strings would be guesswork, since a socket can also carry a message after an orderly close by the other side. Reporting a failure there would turn good input into an error, so the failure report is limited to random-access sources, where -1 is unambiguous.

The obvious way to carry the failure from fill to readData is another member, but that means changing the class declaration. It turns out not to be needed. If fill returns false with m_sourceEnded set, the source has ended and nothing is pending. If it returns false with m_sourceEnded still clear, the read failed. readData can therefore choose between 0 and -1 from the existing flag, and I write this rule above fill because it is not evident from the bool alone.

Leaving the flag clear also means that the next readData call tries the source again. A permanent fault gives -1 every time, which suits a caller that stops at the first one. If the source recovers, the bytes in m_pending are joined to the new block: C3 from the first example followed by A9 comes out as a whole é. This is why I keep the tail instead of discarding it when the read fails.

The byte count stays correct in each case. ReadBlock sets got to 0 when nothing was delivered, so adding it to m_sourceRead is harmless, and resizing m_block to start + got cuts it back to the pending bytes. That is the same content the present code leaves after an empty read. The failure branch returns while m_out is still empty and m_outPos is 0, so the next readData call goes straight to fill again.

Callers that loop while read returns more than 0 still stop, because -1 ends such a loop as 0 does. The same holds for readAll, which returns what came before the failure, although its caller has to look at errorString to learn of it. An XML reader on top probably still reports a premature end of the document, and the code around it can now give the actual cause. A source that was closed too early also counts as failed if it is random-access, but the class already requires an open source.

A test should use a small random-access device that delivers 3C 61 3E C3 and then returns -1. It should expect "<a>", then -1, and an error text containing the count 4. Letting that device recover with A9 should give C3 A9 and no marker. A sequential device that returns 0 once and delivers the rest after waitForReadyRead covers the waiting. A truncated C3 at a normal end should still give one marker and then 0.

@@ -4,6 +4,10 @@
  * block. readData copies out of that buffer and calls fill when it is used up. A sequence cut at a
  * block's end waits in m_pending and is joined to the next block. Only after the source ends is
  * such a tail replaced with markers.
+ *
+ * A read that brings no bytes is not always the end of the source. A sequential source may have
+ * none yet, and is then waited for. Reading a random-access source may have failed, and then
+ * readData returns -1 and errorString tells the reason.
  */
 #include "Utf8CheckingDevice.h"
 
@@ -14,6 +18,7 @@
 
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 const char MarkerBytes[] = "\xEF\xB7\x90"; // U+FDD0 in UTF-8
+constexpr int NoTimeout = -1; // makes waitForReadyRead wait as long as it takes
 
 // The length of the valid sequence at P (Size bytes left), 0 when the bytes
 // there are no valid sequence, -1 when they may be one that goes on past Size.
@@ -56,6 +61,43 @@
     return length;
 }
 
+// What came of reading a block.
+enum class SourceState {
+    Delivered, // at least one byte was read
+    Ended,     // there is nothing more to read
+    Failed,    // the source could not be read, though it has not ended
+};
+
+// Reads up to BlockBytes from Source to Data and sets Got to the number of
+// bytes that came, which is 0 unless the result is Delivered.
+SourceState ReadBlock(QIODevice &source, char *data, qint64 &got)
+{
+    got = source.read(data, BlockBytes);
+    // From a sequential source, 0 only means that no data is there at the moment.
+    while (got == 0 && source.isSequential()) {
+        const bool ready = source.waitForReadyRead(NoTimeout);
+        // This read is made even when the wait was in vain: a process that finished meanwhile may
+        // have left its last output in the buffer.
+        got = source.read(data, BlockBytes);
+        if (!ready)
+            break;
+    }
+    if (got > 0)
+        return SourceState::Delivered;
+    // A sequential source also returns -1 when it was closed in good order, so there it counts as
+    // the end. A random-access source returns 0 at its end and -1 only on an error.
+    const bool failed = got < 0 && !source.isSequential();
+    got = 0;
+    return failed ? SourceState::Failed : SourceState::Ended;
+}
+
+// The error text for a Source that failed after Taken bytes were read from it.
+QString FailureText(const QIODevice &source, qint64 taken)
+{
+    return QStringLiteral("Reading the source failed after %1 bytes: ").arg(taken)
+        + source.errorString();
+}
+
 } // namespace
 
 Utf8CheckingDevice::Utf8CheckingDevice(QIODevice &source) : m_source(source)
@@ -63,6 +105,8 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// When this returns false, m_sourceEnded tells why: if it is set, the source has ended and all of
+// it was handed on; if it is not, reading the source failed and may be tried again.
 bool Utf8CheckingDevice::fill()
 {
     m_out.clear();
@@ -77,15 +121,19 @@
         if (!m_sourceEnded) {
             const qsizetype start = m_block.size();
             m_block.resize(start + BlockBytes);
-            const qint64 got = m_source.read(m_block.data() + start, BlockBytes);
-            // A read error is treated the same as the end of the source.
-            if (got <= 0) {
+            qint64 got = 0;
+            const SourceState state = ReadBlock(m_source, m_block.data() + start, got);
+            m_sourceRead += got;
+            m_block.resize(start + got);
+            if (state == SourceState::Failed) {
+                // The block now holds just the bytes that were pending. They go on waiting, since
+                // the rest of their sequence may still come if the source recovers.
+                m_pending = m_block;
+                setErrorString(FailureText(m_source, m_sourceRead));
+                return false;
+            }
+            if (state == SourceState::Ended)
                 m_sourceEnded = true;
-                m_block.resize(start);
-            } else {
-                m_sourceRead += got;
-                m_block.resize(start + got);
-            }
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.constData());
         const qsizetype size = m_block.size();
@@ -125,9 +173,10 @@
 qint64 Utf8CheckingDevice::readData(char *data, qint64 maxSize)
 {
     // The buffer is refilled only once everything in it has been handed out. Zero is returned once
-    // the source has ended and nothing is pending.
+    // the source has ended and nothing is pending, -1 when reading the source failed. After a
+    // failure the next call tries the source again.
     if (m_outPos >= m_out.size() && !fill())
-        return 0;
+        return m_sourceEnded ? 0 : -1;
     const qint64 n = std::min<qint64>(maxSize, m_out.size() - m_outPos);
     std::memcpy(data, m_out.constData() + m_outPos, size_t(n));
     m_outPos += n;
